On Windows, text typed at a real console is read as bytes under the UTF-8 code page. On many Windows versions that gives a NUL for a character outside ASCII, so an accented letter in a typed line is lost before the program sees it. Text typed at the console and read through std::cin should arrive as correct UTF-8, including characters outside the Basic Multilingual Plane. Line ends should still arrive as a plain LF, and Ctrl+Z at the start of a line should still end the input. Redirected input must keep arriving byte for byte.

The session already takes care of redirected input: when standard input is not a console, it is put in binary mode and its bytes pass through as they are. For typed input it does less. It leaves the stream in text mode and switches the console's input code page with SetConsoleCP(CP_UTF8), expecting the console to deliver UTF-8.

That expectation is the cause of the problem. A byte read from a console is converted by the console host, and many versions of that host cannot convert to a code page where one character takes several bytes. They put a NUL in place of the character. Setting CP_UTF8 therefore works for output but is not reliable for input, and nothing after the read can recover the lost character.

Take a user who types "né" and presses Enter. The console holds the UTF-16 units 006E 00E9 000D 000A. Under the present setup an affected host hands over 6E 00 and the line end, so std::cin probably yields the bytes 6E 00 0A. The correct bytes are 6E C3 A9 0A, and those should come out whatever the host does with code pages.

The dependable route is ReadConsoleW, which returns UTF-16 and does not involve the code page. utf8FromWide already converts the command line, so it can convert typed lines too. Putting the stdin descriptor in one of the CRT's Unicode modes looks shorter, but those modes are not meant for narrow reads, and std::cin is a narrow stream. Leaving the old input code page in place would only limit the user to the characters of that page. So I write a small stream buffer, TypedInput, and give it to std::cin while the session lasts.

The buffer goes in only when isConsole(STD_INPUT_HANDLE) holds, so a script or a language client on a redirected input still gets the existing binary mode and the existing buffer. I keep the SetConsoleCP call, because code that reads the C stream directly would still depend on it. Such code would not benefit from TypedInput. The program probably reads its typed input through std::cin, but that has to be checked, as does whether anything calls sync_with_stdio(false) after the session is set up, since some standard libraries then replace the buffer of std::cin.

Reading the console directly bypasses the text mode of the CRT, so the buffer has to supply what text mode and byte reads gave. ReadConsoleW ends a typed line with CR LF, and readMore erases the CR of each such pair. Ctrl+Z arrives as the unit 001A. By console convention it ends the input when it starts a line, so lineStart_ records whether the previous chunk ended in LF, and the check applies only then. Further into a line, Ctrl+Z stays an ordinary character.

A long line can fill the buffer of 4096 units and continue in the next read, and the boundary can fall in an awkward place. If U+1F600 straddles it, the first chunk ends with D83D and the next begins with DE00. Converted separately, each half would become U+FFFD, because utf8FromWide replaces unpaired surrogates. So a trailing high surrogate is held in carried_ and put in front of the next chunk, and the pair becomes F0 9F 98 80. A trailing CR is held in the same way, since its LF may come in the next chunk. I choose 4096 units and not a smaller number because the console may limit the length of a typed line by the size of the buffer it is given.

Ctrl+C needs care. It makes a pending ReadConsoleW return with no characters and ERROR_OPERATION_ABORTED as the last error, while onConsoleEvent runs on another thread and returns FALSE so that the default handling ends the process. If the reader reported end of input at that moment, the main thread could start working on half-typed text before the process ends. So readMore treats the abort as a request to read again, and the new read simply waits until the process is gone. The last error is cleared beforehand so that an old value cannot be mistaken for an abort. Another failure, or an empty read without the abort, ends the input.

The header declares only arguments_ as a data member of ConsoleSession, and I want to leave that class as it is. The buffer is therefore a static object inside the constructor, and formerInput, next to the other saved state, remembers what std::cin used before. The destructor puts it back and resets the pointer to null. It does nothing to std::cin if no buffer was installed.

The comment above the _setmode call for stdin says that typed lines keep the console's own handling, which will no longer be true, so it has to name TypedInput instead. The calls to SetConsoleOutputCP and the escape sequence mode are unaffected, and standardErrorIsTerminal needs nothing from this.

Tests with a redirected stdin should pin down that bytes such as CR and 1A still arrive unchanged. The typed path needs a real console, where a test can place key events with WriteConsoleInputW. It should cover "né", a character outside the Basic Multilingual Plane, a surrogate pair across the 4096 boundary, an empty line giving just 0A, and Ctrl+Z both at the start of a line and inside one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 #include "console/ConsoleSystem.h"
 #include "core/WideText.h"
@@ -21,6 +22,8 @@
 std::atomic<DWORD> savedErrorMode{0};
 std::atomic<bool> errorModeSaved{false};
 std::atomic<bool> escapesOn{false};
+// What std::cin read from before TypedInput took its place; null when untouched.
+std::streambuf* formerInput = nullptr;
 
 bool isConsole(DWORD which, DWORD* mode = nullptr) {
   DWORD ignored = 0;
@@ -41,6 +44,56 @@
   return FALSE;
 }
 
+// Typed lines for std::cin. Many consoles give a NUL for a character outside
+// ASCII when bytes are read under the UTF-8 code page, so the lines are read
+// as UTF-16 and handed on as UTF-8.
+class TypedInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (!readMore()) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // False at the end of the input. True may still leave nothing to hand on:
+  // the caller then reads again.
+  bool readMore() {
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Ctrl+C aborts the read while the process is being ended; that is not
+    // the end of the input, so the next read waits for the process to go.
+    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units_, kUnits, &count, nullptr) ||
+        count == 0)
+      return GetLastError() == ERROR_OPERATION_ABORTED;
+    // Ctrl+Z at the start of a line ends the input.
+    if (lineStart_ && units_[0] == L'\x1A') return false;
+
+    std::wstring text = carried_;
+    text.append(units_, count);
+    carried_.clear();
+    const wchar_t last = text.back();
+    lineStart_ = last == L'\n';
+    // The other half of a surrogate pair or of a CR LF may be in the next read.
+    if (last == L'\r' || IS_HIGH_SURROGATE(last)) {
+      carried_.assign(1, last);
+      text.pop_back();
+    }
+    for (auto at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
+      text.erase(at, 1);
+    bytes_ = utf8FromWide(text);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return true;
+  }
+
+  static constexpr DWORD kUnits = 4096;
+  wchar_t units_[kUnits];
+  std::wstring carried_;
+  std::string bytes_;
+  bool lineStart_ = true;
+};
+
 std::vector<std::string> utf8Arguments() {
   std::vector<std::string> arguments;
   int count = 0;
@@ -59,8 +112,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // A script or a language client on a redirected input is read byte for
-  // byte (text mode would drop CRs and stop at Ctrl+Z); typed lines keep the
-  // console's own handling.
+  // byte (text mode would drop CRs and stop at Ctrl+Z); typed lines come
+  // through TypedInput, put in place below.
   if (!isConsole(STD_INPUT_HANDLE)) _setmode(_fileno(stdin), _O_BINARY);
 
   if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE) || isConsole(STD_INPUT_HANDLE)) {
@@ -69,6 +122,10 @@
     const UINT input = GetConsoleCP();
     if (output != 0 && output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) savedOutputPage = output;
     if (input != 0 && input != CP_UTF8 && SetConsoleCP(CP_UTF8)) savedInputPage = input;
+    if (isConsole(STD_INPUT_HANDLE)) {
+      static TypedInput typedInput;
+      formerInput = std::cin.rdbuf(&typedInput);
+    }
     DWORD mode = 0;
     if (isConsole(STD_ERROR_HANDLE, &mode)) {
       if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
@@ -91,6 +148,10 @@
   std::fflush(stderr);
   restoreConsole();
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  if (formerInput != nullptr) {
+    std::cin.rdbuf(formerInput);
+    formerInput = nullptr;
+  }
 }
 
 bool standardErrorIsTerminal() {
